When the pupil session tests go wrong, they often do not say what went wrong. If a task set or task is missing from the pupil's store, the checks on saves dereference a null pointer or index past the tasks, which can end the whole test program. If the pupil never connects or never identifies itself, both cases come back as the same null link. Failures there should name the missing set, place or save, describe what the store holds, and say which connection step failed. Every existing check must stay as strict as it is.

The checks on saves in these tests reach into the store with expressions such as `store.FindSet("31")->tasks[1].unsent`. `FindSet` returns a pointer, and the hostile-frames and sets-per-minute cases elsewhere rely on it being null for an absent set. Here nothing looks at the pointer before the arrow, and nothing compares the index with the size of `tasks`. So these tests work only while the thing they verify is already roughly right.

The cost shows up when the store regresses. A googletest failure is a reported line, and the remaining tests still run. A null dereference is undefined behaviour and in practice most likely a segmentation fault, which takes the other tests of the binary with it. The person reading the output then learns nothing about set 31, only that the process died.

The second weakness is `acceptIdentified`. It joins two steps in one condition: accepting the connection, and reading the first message. When either fails it returns `nullptr`, and the caller's `ASSERT_TRUE(link)` can only say that the link is null. A session that never connects and a session that connects but stays silent are quite different faults, and today they look alike.

For the link I split the condition in two and call `ADD_FAILURE()` in each branch before returning null. The first branch names the port, which is useful because `LoopbackTeacher` gives port 0 when it could not have one. The second names the pupil's address and `PendingBytes()` of the stream, so half an identity message can be told from no bytes at all. The callers still receive null and still stop at their own `ASSERT_TRUE`, which also tells which accept failed in a test that accepts twice.

For the store I want one lookup that does not crash and that explains itself. `findTask` takes a `TaskPlace`, the type that `SaveTask` already takes, and returns the `StoredTask` or null. When it returns null, it fills `why` with one of two causes: the set is absent, or the set exists but has no task at that place. Keeping those causes apart matters, because the first points to filing or loading and the second to how the tasks of a set were read.

Two predicates sit on top of it and return `testing::AssertionResult`. `isUnsent` answers whether a place holds a save still marked unsent, and `saveAsReceived` saves a task's received text again. I prefer that type to a plain `bool` because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries, so the reason is written once and not streamed at every call.

The obvious alternative is an `ASSERT_TRUE(store.FindSet("31"))` before each group of checks. That stops the crash, but it still leaves the index unchecked, repeats itself in each group, and says only that a pointer is null. It would also end the test before the independent `unsent` checks that follow. With the predicates, an `EXPECT_TRUE` on place 0 can fail and the one on place 1 still reports.

Most messages about a set or task end with `describeStore`, which gives the store's folder, the sets it lists with their task counts, whether a set is damaged, and the files in `Unread()`. The last part earns its place in the final section, where a fresh `CPupilStore` runs `Load()` on the same folder. The store refuses files above `kMaxStoredFileBytes`, which is 16,777,216 bytes, and the large save holds 12,582,912 bytes of text plus its markup. If that limit were ever lowered below the save, the message would probably show the file with "(too large)", and the cause would be plain.

Suppose `Load()` listed nothing. Under the present lines, `reread.FindSet("31")` is null and the very first `EXPECT_TRUE` dereferences it. Under the new lines, `isUnsent(reread, {"31", 0})` fails with "there is no set 31; the store in", then the folder, then "lists no sets". The check on place 1 fails the same way, and `ASSERT_TRUE(kept)` then ends that test with the same reason.

Now suppose set 31 is present, but its second task was wrongly marked as handed in while the teacher had read nothing. Today `EXPECT_TRUE(store.FindSet("31")->tasks[1].unsent)` reports a false value and no more. The new check says "place 1 of set 31 holds a save marked as handed in". If the save itself were lost, the text would be "holds no save" instead, a distinction that the bare flag cannot make.

The size check at the end needs some care. It uses `saved.value_or("").size()`, so a missing save appears as a size of 0 against the expected size. I look the task up through `findTask`, assert that it exists, assert that `saved` has a value, and only then compare `saved->size()` with `large.size()`. A missing save still fails, now with its own sentence, and a truncated one still fails on the two sizes. Both asserts come after the `unsent` checks, so they hide neither of them.

`saveAsReceived` passes the same arguments to `SaveTask` as the present lines do: the place, and the `received.xml` of the task stored there. The text is still a view into the store's own task during the call, exactly as before, so the store sees no difference. A false return from `SaveTask` becomes a failure that names the place and the set. The direct save of `large` at place 0 can stay as it is, because it dereferences nothing.

The new names stay in the test's unnamed namespace, so they cannot collide with anything else, and they use only what the included headers declare. No expectation changes its value, no wait changes its limit, and the store and the session need no change. On a passing run, the only extra work is a few lookups, since the descriptive strings are built only once something has failed.

The existing tests pin this down well enough, because each predicate runs on its success path in them and must agree with the old expression there. The failure paths are short, and a test that fails on purpose just to read its message would add more machinery than it protects. Anyone who wants to see a message can ask for a place that does not exist, such as index 2 in a set of two tasks, and should read "set 31 has no task at place 2" followed by the store's contents.

@@ -61,13 +61,75 @@
     CPupilSession session;
 };
 
+// What a store holds, for failure messages: its sets with the number of their tasks, and the files
+// it could not read when it was loaded.
+std::string describeStore(const CPupilStore& store)
+{
+    std::string text = "the store in " + store.Folder() + " lists";
+    if (store.Sets().empty())
+        text += " no sets";
+    for (const StoredSet& set : store.Sets())
+        text += " set " + set.id + " (" + std::to_string(set.tasks.size()) + " tasks" +
+                (set.damaged ? ", damaged)" : ")");
+    for (const UnreadFile& file : store.Unread())
+        text += "; not read: " + file.path + (file.tooLarge ? " (too large)" : "");
+    return text;
+}
+
+// The task at `place`, or null with `why` saying whether the set is missing or only the place in it.
+const StoredTask* findTask(const CPupilStore& store, const TaskPlace& place, std::string& why)
+{
+    const StoredSet* set = store.FindSet(place.setId);
+    if (set && place.index < set->tasks.size())
+        return &set->tasks[place.index];
+    why = (set ? "set " + place.setId + " has no task at place " + std::to_string(place.index)
+               : "there is no set " + place.setId) +
+          "; " + describeStore(store);
+    return nullptr;
+}
+
+// Whether the task at `place` holds a save the teacher has not had. A missing set or place fails
+// the check with its reason instead of ending the test program.
+testing::AssertionResult isUnsent(const CPupilStore& store, const TaskPlace& place)
+{
+    std::string why;
+    const StoredTask* task = findTask(store, place, why);
+    if (!task)
+        return testing::AssertionFailure() << why;
+    if (!task->unsent)
+        return testing::AssertionFailure()
+               << "place " << place.index << " of set " << place.setId << " holds "
+               << (task->saved ? "a save marked as handed in" : "no save") << "; " << describeStore(store);
+    return testing::AssertionSuccess();
+}
+
+// Saves the task at `place` with the text it was received with, as a pupil who changed nothing.
+testing::AssertionResult saveAsReceived(CPupilStore& store, const TaskPlace& place)
+{
+    std::string why;
+    const StoredTask* task = findTask(store, place, why);
+    if (!task)
+        return testing::AssertionFailure() << why;
+    if (!store.SaveTask(place, task->received.xml))
+        return testing::AssertionFailure()
+               << "place " << place.index << " of set " << place.setId << " could not be saved";
+    return testing::AssertionSuccess();
+}
+
 // Accepts the pupil's connection and waits for its first message, the identity, which callers read
-// as messages[0]; gives null if either step fails.
+// as messages[0]; if either step fails, reports which one and gives null.
 std::unique_ptr<LoopbackConnection> acceptIdentified(LoopbackTeacher& teacher)
 {
     std::unique_ptr<LoopbackConnection> pupil = whileEventsRun([&] { return teacher.accept(); });
-    if (!pupil || !whileEventsRun([&] { return pupil->readMessages(1); }))
+    if (!pupil) {
+        ADD_FAILURE() << "no pupil connected to the teacher's port " << teacher.port();
         return nullptr;
+    }
+    if (!whileEventsRun([&] { return pupil->readMessages(1); })) {
+        ADD_FAILURE() << "the pupil at " << pupil->address << " connected but sent no whole message; "
+                      << pupil->stream.PendingBytes() << " bytes of an unfinished one came";
+        return nullptr;
+    }
     return pupil;
 }
 
@@ -115,7 +177,7 @@
 
     // A request is answered at once with the tasks saved since the teacher
     // last had them; an unknown id, or a set with nothing new, gets nothing.
-    ASSERT_TRUE(pupil.store.SaveTask({"31", 1}, pupil.store.FindSet("31")->tasks[1].received.xml));
+    ASSERT_TRUE(saveAsReceived(pupil.store, {"31", 1}));
     QSignalSpy handedIn(&pupil.session, &CPupilSession::setChanged);
     // The unknown id goes first: had it drawn a reply, messages[1] would be that reply and not the
     // tasks.
@@ -252,9 +314,9 @@
                               std::string(12u << 20, 'x') + "</TEXT></CONDITION></TASK>";
     // This save is 12u << 20, that is 12,582,912 bytes of x, about three times the bound above.
     ASSERT_TRUE(store.SaveTask({"31", 0}, large));
-    ASSERT_TRUE(store.SaveTask({"31", 1}, store.FindSet("31")->tasks[1].received.xml));
+    ASSERT_TRUE(saveAsReceived(store, {"31", 1}));
     // Both sets now hold unsent saves, so a request for either has something to return.
-    ASSERT_TRUE(store.SaveTask({"32", 0}, store.FindSet("32")->tasks[0].received.xml));
+    ASSERT_TRUE(saveAsReceived(store, {"32", 0}));
 
     // Two requests for set 31 arrive in one send: while the first reply is still going out, the
     // second must not queue another copy.
@@ -265,8 +327,8 @@
     // saves stay unsent.
     QTest::qWait(1000);
     EXPECT_TRUE(session.IsReturning("31"));
-    EXPECT_TRUE(store.FindSet("31")->tasks[0].unsent);
-    EXPECT_TRUE(store.FindSet("31")->tasks[1].unsent);
+    EXPECT_TRUE(isUnsent(store, {"31", 0}));
+    EXPECT_TRUE(isUnsent(store, {"31", 1}));
 
     // Another request finds more than the bound waiting: the connection is
     // made again; both sets stay unsent.
@@ -276,9 +338,9 @@
     ASSERT_TRUE(again);
     // Dropping the connection ends the return of 31 without marking anything handed in.
     EXPECT_FALSE(session.IsReturning("31"));
-    EXPECT_TRUE(store.FindSet("31")->tasks[0].unsent);
-    EXPECT_TRUE(store.FindSet("31")->tasks[1].unsent);
-    EXPECT_TRUE(store.FindSet("32")->tasks[0].unsent);
+    EXPECT_TRUE(isUnsent(store, {"31", 0}));
+    EXPECT_TRUE(isUnsent(store, {"31", 1}));
+    EXPECT_TRUE(isUnsent(store, {"32", 0}));
 
     // A teacher that ends the connection before reading: still unsent, at
     // the next start too.
@@ -292,9 +354,14 @@
     // large save is there in full by its size.
     CPupilStore reread(dir.path() + "pupil/");
     reread.Load();
-    EXPECT_TRUE(reread.FindSet("31")->tasks[0].unsent);
-    EXPECT_TRUE(reread.FindSet("31")->tasks[1].unsent);
-    EXPECT_EQ(reread.FindSet("31")->tasks[0].saved.value_or("").size(), large.size());
+    EXPECT_TRUE(isUnsent(reread, {"31", 0}));
+    EXPECT_TRUE(isUnsent(reread, {"31", 1}));
+    std::string why;
+    const StoredTask* kept = findTask(reread, {"31", 0}, why);
+    ASSERT_TRUE(kept) << why;
+    // A save that is not there is told apart from one that was cut short.
+    ASSERT_TRUE(kept->saved) << "the large save was not read back; " << describeStore(reread);
+    EXPECT_EQ(kept->saved->size(), large.size());
 }
 
 // Task sets beyond a connection's bound per minute are dropped and logged
